The platform view tests repeat themselves. Three tests create a parent view and resize it on a separate line. Events held back for hidden widgets are delivered by a bare grab() whose result is thrown away, and the reason is explained at only some of those calls. The conversion test types each rectangle and point twice, once per direction, and the turned-content test does the same with the pixel that it both paints and hit-tests. State each of these once, so that the tests read as intent and cannot drift apart. Every existing check must stay with the same expected values.

The tests spend a good part of their lines on mechanics. The pair `View parent;` and `parent.resize(...)` opens three of them, twice with 200 by 100 and once with 400 by 400. The parent has no meaning before it has a size, because the expected child geometry is computed from its height. I want size and construction to be one step.

The second repetition is less obvious. `parent.grab()` appears three times as a statement whose pixmap is discarded. Its purpose is a side effect: Qt holds back resize and move events for a hidden widget until it is shown or rendered, and grabbing renders it. One call has the trailing comment "delivers the pending events", another sits under a longer comment about hidden widgets, and the third has no explanation. Someone tidying the tests could take that third call for a leftover and delete it.

I therefore want a small `ParentView` class in the anonymous namespace, derived from `View`. Its constructor takes a width and a height and calls `resize`. `deliverPendingEvents()` wraps `grab()` and carries the one full explanation of why rendering is needed. `resizeAndDeliver()` combines the two calls, since resizing and then rendering is what two of the three places do. The remaining place only moves a child with `framed.setGeometry(5, 60, 30, 20)`, so it calls `deliverPendingEvents()` alone.

A free function returning a sized `View` by value is not an option, because a QWidget can be neither copied nor moved into a named variable after the resize. A function returning a `std::unique_ptr` would work, but it would turn every `&parent` into `parent.get()` for no benefit. A GoogleTest fixture with a parent member would force one size on tests that want different ones, and it would hide the size from the place where the expected numbers are worked out. A subclass keeps the parent a local variable, and `&parent` still converts to the `QWidget*` that the child constructors take.

Deriving from `View` does not alter what is being tested. `ParentView` overrides nothing, so the event handlers that run are still those of `View`. It needs no `Q_OBJECT`, because it declares no signals or slots. The constructor calls `resize` once the `View` part is complete, so the sequence of calls on the object is the one the tests make today. Calls such as `parent.setFrame(...)` remain available through public inheritance.

A concrete case is the hidden resize. Today the parent starts at 200 by 100, goes through `parent.resize(200, 300)` and `parent.grab()`, and the child whose y-up frame is (10, 5, 50, 20) is expected at (10, 275, 50, 20), since 300 minus 5 minus 20 is 275. With `parent.resizeAndDeliver(200, 300)` the same two calls run in the same order, so the expected geometry stays (10, 275, 50, 20). The comment above it still has to say what is special about this case, namely that the event arrives late and without the old size. The general rule about show and render moves to the helper.

The conversion test has a different kind of duplication. Each pair of checks is one fact read in both directions, yet both values are typed twice. For instance, (10, 20, 30, 40) in a parent of height 100 corresponds to (10, 40, 30, 40) in Qt, and the next line spells out both rectangles again in swapped roles. If someone changes one line and forgets the other, the test no longer checks an inverse, and nothing in it says so. Naming the two sides `yUpChild` and `qtChild` makes both checks use the same values. The window rectangles and the two point pairs get the same treatment.

That test gets longer in lines, and I accept this. I considered a template helper that takes both conversions and both values and does the two checks itself. It would be shorter at the call site, but a failure would be reported at a line inside the helper, and the local functions would need a lambda to bind the parent height. Named constants keep each `EXPECT_EQ` in the test body, so a failure still points at the direction that broke.

The turned-content test wraps every pixel read as `QColor(img.pixel(x, y))`, five times over two images. A `colorAt` function holds that conversion. `QImage::pixelColor` looks like a ready replacement, but it also carries the alpha channel, whereas the `QColor` constructor from a `QRgb` ignores it. The existing comparisons are about the red and white areas, so I keep the constructor inside the helper rather than change what is compared. The helper takes the image and does not render, so each of the two grabs still happens once.

The same test says in a comment that "the same pixel" is hit-tested, but only the matching literals 5 and 35 make that true. A single `QPoint redPixel(5, 35)` turns the comment into something the code guarantees. `contentPointFromWidget` and `yUpPointFromWidget` both take a `const QPointF&`, and `QPoint` converts to `QPointF` implicitly, so the constant can be passed to them directly. The value is exact, since both coordinates are integers. The y-up check therefore still expects 15, which is the content height of 20 minus the content y of 5.

I leave the expected geometries as literal numbers. It is tempting to compute a child's expected `QRect` from its y-up frame and the parent's height, which would remove more repetition. That would put the library's own arithmetic into the expectation, and an error in the flip could then cancel out on both sides. Literals such as 275 and 290 are what give these tests their value.

No new scenario is needed, because this only restructures existing checks. What matters is that each assertion survives with its expected value and tolerance: the four conversions in both directions, the geometries after delivery, the five pixel colours and the hit-test coordinates. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files. No new include is needed either, since `QPoint` and `QColor` already come in with the Qt headers used here.

@@ -27,22 +27,51 @@
         p.fillRect(QRectF(0, 0, b.width() / 2, b.height() / 2), Qt::red);
     }
 };
+
+// A parent that has its size from the start.
+class ParentView : public View {
+public:
+    ParentView(int width, int height) { resize(width, height); }
+
+    // Qt holds back the resize and move events of hidden widgets until they
+    // are shown or rendered; rendering once delivers them.
+    void deliverPendingEvents() { grab(); }
+
+    void resizeAndDeliver(int width, int height)
+    {
+        resize(width, height);
+        deliverPendingEvents();
+    }
+};
+
+QColor colorAt(const QImage& img, const QPoint& pixel)
+{
+    return QColor(img.pixel(pixel));
+}
 }  // namespace
 
 TEST(ViewGeometry, FlipsAboutTheParentOrTheFirstScreen)
 {
-    EXPECT_EQ(geometry::localToQt({10, 20, 30, 40}, 100), QRectF(10, 40, 30, 40));
-    EXPECT_EQ(geometry::qtToLocal({10, 40, 30, 40}, 100), QRectF(10, 20, 30, 40));
-    EXPECT_EQ(geometry::localPointToQt({5, 0}, 100), QPointF(5, 100));
-    EXPECT_EQ(geometry::qtPointToLocal({5, 100}, 100), QPointF(5, 0));
+    const QRectF yUpChild(10, 20, 30, 40);
+    const QRectF qtChild(10, 40, 30, 40);
+    EXPECT_EQ(geometry::localToQt(yUpChild, 100), qtChild);
+    EXPECT_EQ(geometry::qtToLocal(qtChild, 100), yUpChild);
+    const QPointF yUpPoint(5, 0);
+    const QPointF qtPoint(5, 100);
+    EXPECT_EQ(geometry::localPointToQt(yUpPoint, 100), qtPoint);
+    EXPECT_EQ(geometry::qtPointToLocal(qtPoint, 100), yUpPoint);
 
     PinnedScreen screen(1080);
     EXPECT_EQ(geometry::primaryScreenHeight(), 1080);
     // A window whose bottom edge is 100 above the first screen's bottom.
-    EXPECT_EQ(geometry::globalToQt({50, 100, 400, 300}), QRectF(50, 680, 400, 300));
-    EXPECT_EQ(geometry::qtToGlobal({50, 680, 400, 300}), QRectF(50, 100, 400, 300));
-    EXPECT_EQ(geometry::globalPointToQt({0, 0}), QPointF(0, 1080));
-    EXPECT_EQ(geometry::qtPointToGlobal({0, 1080}), QPointF(0, 0));
+    const QRectF yUpWindow(50, 100, 400, 300);
+    const QRectF qtWindow(50, 680, 400, 300);
+    EXPECT_EQ(geometry::globalToQt(yUpWindow), qtWindow);
+    EXPECT_EQ(geometry::qtToGlobal(qtWindow), yUpWindow);
+    const QPointF yUpCorner(0, 0);
+    const QPointF qtCorner(0, 1080);
+    EXPECT_EQ(geometry::globalPointToQt(yUpCorner), qtCorner);
+    EXPECT_EQ(geometry::qtPointToGlobal(qtCorner), yUpCorner);
 }
 
 TEST(ViewGeometry, ScreenFramesCentreAndConvert)
@@ -56,8 +85,7 @@
 
 TEST(View, ChildrenKeepTheirYUpFramesWhenTheParentResizes)
 {
-    View parent;
-    parent.resize(200, 100);
+    ParentView parent(200, 100);
     View child(QRectF(10, 5, 50, 20), &parent);
     QWidget plain(&parent);
     View::setFrameOf(&plain, QRectF(100, 0, 30, 10));
@@ -67,10 +95,9 @@
     EXPECT_EQ(child.geometry(), QRect(10, 75, 50, 20));
     EXPECT_EQ(plain.geometry(), QRect(100, 90, 30, 10));
 
-    // Hidden: Qt delivers the resize event only at show or render, without
-    // the old size; the children still follow the bottom edge.
-    parent.resize(200, 300);
-    parent.grab();
+    // The resize event of a hidden parent arrives late and without the old
+    // size; the children still follow the bottom edge.
+    parent.resizeAndDeliver(200, 300);
     EXPECT_EQ(child.geometry(), QRect(10, 275, 50, 20));
     EXPECT_EQ(plain.geometry(), QRect(100, 290, 30, 10));
     EXPECT_EQ(child.frame(), QRectF(10, 5, 50, 20));
@@ -84,8 +111,7 @@
 
 TEST(View, FrameFollowsTheWidgetWhenPlacedByOtherMeans)
 {
-    View parent;
-    parent.resize(200, 100);
+    ParentView parent(200, 100);
     View unframed(&parent);
     unframed.setGeometry(20, 30, 40, 50);
     EXPECT_EQ(unframed.frame(), QRectF(20, 20, 40, 50));
@@ -93,17 +119,15 @@
 
     View framed(QRectF(0, 0, 10, 10), &parent);
     framed.setGeometry(5, 60, 30, 20);
-    parent.grab();  // delivers the pending events
+    parent.deliverPendingEvents();
     EXPECT_EQ(framed.frame(), QRectF(5, 20, 30, 20));
-    parent.resize(200, 120);
-    parent.grab();
+    parent.resizeAndDeliver(200, 120);
     EXPECT_EQ(framed.geometry(), QRect(5, 80, 30, 20));
 }
 
 TEST(View, QuarterTurnsTurnTheFrameAboutItsOrigin)
 {
-    View parent;
-    parent.resize(400, 400);
+    ParentView parent(400, 400);
     struct Case {
         double degrees;
         QRectF box;  // y-up box the turned frame covers
@@ -137,26 +161,27 @@
     view.setFrameRotation(90);
     ASSERT_EQ(view.size(), QSize(20, 40));
     const QImage img = view.grab().toImage();
-    EXPECT_EQ(QColor(img.pixel(5, 35)), QColor(Qt::red));
-    EXPECT_EQ(QColor(img.pixel(15, 35)), QColor(Qt::white));
-    EXPECT_EQ(QColor(img.pixel(5, 5)), QColor(Qt::white));
+    const QPoint redPixel(5, 35);
+    EXPECT_EQ(colorAt(img, redPixel), QColor(Qt::red));
+    EXPECT_EQ(colorAt(img, {15, 35}), QColor(Qt::white));
+    EXPECT_EQ(colorAt(img, {5, 5}), QColor(Qt::white));
 
     // The same pixel hit-tests to the content's top-left quarter.
-    const QPointF content = view.contentPointFromWidget(QPointF(5, 35));
+    const QPointF content = view.contentPointFromWidget(redPixel);
     EXPECT_LT(content.x(), 20);
     EXPECT_LT(content.y(), 10);
     EXPECT_NEAR(content.x(), 5, 1e-9);
     EXPECT_NEAR(content.y(), 5, 1e-9);
     // In y-up content coordinates that is near the top edge.
-    EXPECT_NEAR(view.yUpPointFromWidget(QPointF(5, 35)).y(), 15, 1e-9);
+    EXPECT_NEAR(view.yUpPointFromWidget(redPixel).y(), 15, 1e-9);
     EXPECT_TRUE(view.hitTest(QPointF(19.5, 0.5)));
     EXPECT_FALSE(view.hitTest(QPointF(21, 5)));
 
     // A clockwise quarter (270) puts it at the top-right.
     view.setFrameRotation(270);
     const QImage turned = view.grab().toImage();
-    EXPECT_EQ(QColor(turned.pixel(15, 5)), QColor(Qt::red));
-    EXPECT_EQ(QColor(turned.pixel(5, 5)), QColor(Qt::white));
+    EXPECT_EQ(colorAt(turned, {15, 5}), QColor(Qt::red));
+    EXPECT_EQ(colorAt(turned, {5, 5}), QColor(Qt::white));
 }
 
 TEST(View, TopLevelFramesAreGlobal)
